The reachability tests check mirrors that lie off the board, but none is built around a mirror cell that another region already holds. That is the normal situation late in a solve, and a solver that ignored it would overwrite owned cells or miss contradictions. Please cover it for both floods, for the unowned-reach pass and for the forced-expansion pass. The cases should show a region losing a cell it could otherwise take, the choice falling to what remains, and the contradiction when nothing remains. Solver behaviour stays as it is, and existing checks must remain.

A block in this puzzle is point-symmetric about its dot, so a region can take a free cell only if the cell's mirror through the dot is free too. That condition fails in two ways: the mirror lies off the board, or another region already owns it. The comment on the last score case, "Every neighbour's mirror lies off the board", describes the first way. No case here is built around the second, and that is the gap I want to close.

The gap matters because the two ways are probably decided by separate conditions in the solver: a bounds check on one side and an ownership check on the other. If the ownership check broke, tests that use only off-board mirrors would stay green. `ClaimMirrored` relies on its callers to make sure that the mirror is an unowned cell, so a flood that counted such a region would lead straight to an invalid claim.

For the unowned flood, the cheapest place is the existing `UnownedFloodOrder` suite, because its pictures already say everything I need. In the picture "Sb..." the start cell is (2, 2) and 'b' stands on (4, 2), so the start's mirror is (6, 2). With 'k' placed below that cell, both regions qualify and the expected string is "bk". Moving 'k' onto (6, 2) leaves only "k", because 'k' has its own free mirror at (10, 2).

I add a third picture in which 'b' is replaced by '#', which the map layout turns into a closed region. The mirror cell is free again, so only the closed dot can keep the region out, and the answer is "k". Because the three pictures share the same start cell and the same first neighbour, each reason is isolated by contrast with the first picture, which lists both regions. A single larger picture with several reasons at once would not say which one did the work.

The order in "bk" is safe to expect. The walk begins on the start cell, which touches 'b' directly, and it has to move before it can touch 'k'. A board of five by three cells is enough for this, so each picture fits on one line.

For `UnownedReachPass` I want the contradiction first. The test just before the insertion point ends with 36 open cells on a board without dots, which shows that nothing can be taken when there is no region at all. The smallest board with a region that is present but barred is one row, "Sb#". The free cell is (2, 2), its mirror through 'b' is (6, 2), and '#' holds that cell. The pass must leave `STATUS_INVALID`, and the owners must still read ".12".

Next I want a board where every free cell has two possible owners, so that the pass must leave it alone. A three by three board does this neatly. With dots on (2, 4), (4, 2) and (4, 4), the free corners (2, 2), (6, 2) and (2, 6) are one another's mirrors, one pair per dot. Region 3 also owns (6, 4), (4, 6) and (6, 6), so it touches the two corners it could take. Each corner therefore has exactly two candidates, and the owner map stays ".2.", "133", ".33".

If region 3 also holds (2, 6), region 1 loses (2, 2), since that corner's mirror through (2, 4) is now taken. Region 2 is the only one left, so the pass gives it (2, 2) together with (6, 2), and the first row becomes "222". Running both states in one loop with a `SCOPED_TRACE` keeps the cause visible: the only difference between them is one owned cell.

For the region flood, the body of `RegionFloodScore` has to change slightly. Today it gives every cell that is not '.' and not yet owned to region 1, so a picture cannot show a neighbour from another region. Drawing "Sx...." with the dot on (6, 6) would make a two-cell piece of region 1 with three ways to grow, (6, 2), (4, 4) and (2, 4), and so a score of 3. Once 'x' means region 2, the piece is (2, 2) alone, its only way is (2, 4), and the score is 1. The comment on `rows` must describe the new letter as well.

With that letter available, two more score cases follow. From (2, 2) with the dot on (6, 6), the ways are (4, 2) with mirror (8, 10) and (2, 4) with mirror (10, 8). An 'x' on (10, 8) must bring the score down to 1, and a second 'x' on (8, 10) must bring it to 0. Region 2 needs no dot in these cases, since the flood is started on region 1 only.

For `ForcedExpansionPass` the same geometry works, but the blockers cannot be painted on without a dot. The pass looks at every dot-less piece, so a blocker without a dot would probably be reported as a contradiction in its own right and hide what I am testing. I therefore place the blockers as dots before seeding, so that each becomes a one-cell region holding its own dot. Region ids follow scan order, x before y, so the dot on (6, 6) always gets id 1 and the blockers get 2 and 3.

Four cases describe the behaviour completely. With both mirrors free, the piece has two ways and nothing is claimed. With (10, 8) taken, the pass claims (4, 2) and (8, 10); with (8, 10) taken, it claims (2, 4) and (10, 8). With both taken, there is no way out and the status is `STATUS_INVALID`. Covering both single-blocker cases also catches a check that only works in one direction.

I also checked that the claims do not set off further claims within the same pass. After (4, 2) and (8, 10) are taken, the new piece at (8, 10) can still grow into (8, 8) and (6, 10), whose mirrors (4, 4) and (6, 2) are free, so it has two ways. The opposite case behaves the same: the piece at (10, 8) can grow into (8, 8) and (10, 6). The expected maps are therefore complete, not just correct around the first claim.

For the passes I compare the whole `OwnerMap()` instead of a few cells, because a stray claim elsewhere is exactly the sort of fault a broken mirror check would cause. The fixture already provides `OwnerMap`, `Rows` and `PlaceDotList`, so no new include or helper is needed. The existing checks keep their expectations; the change to the score test affects only the letter 'x', and the neighbouring score pictures draw their pieces with 'S' and 'r'.

@@ -105,7 +105,13 @@
                 "..#...",
                 "......",
             },
-            "nevw"}),
+            "nevw"},
+        // The start cell's mirror through its right neighbour is the cell
+        // beyond that: free, then taken by 'k', then free but with the
+        // neighbour closed.
+        WalkCase{"MirrorFree", {"Sb...", "..k..", "....."}, "bk"},
+        WalkCase{"MirrorTaken", {"Sbk..", ".....", "....."}, "k"},
+        WalkCase{"MirrorFreeButRegionClosed", {"S#...", "..k..", "....."}, "k"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(FloodUnowned, CountsARegionOnlyWhenItCanTakeTheStartCell)
@@ -141,6 +147,15 @@
     EXPECT_EQ(board.openCellCount, 36);
 }
 
+TEST(UnownedReachPass, ACellWhoseOnlyMirrorIsTakenIsAContradiction)
+{
+    // 'b' is open and touches the free cell, but '#' holds the mirror.
+    LayMap({"Sb#"});
+    UnownedReachPass(BoardSolver());
+    EXPECT_EQ(board.statusCode, STATUS_INVALID);
+    EXPECT_EQ(OwnerMap(), Rows({".12"}));
+}
+
 TEST(UnownedReachPass, GivesACellThatOnlyOneRegionCanTakeWithItsMirror)
 {
     StartBoard(6, 6);
@@ -156,9 +171,30 @@
     EXPECT_EQ(board.openCellCount, 0);
 }
 
+TEST(UnownedReachPass, ATakenMirrorLeavesACellToItsOtherRegion)
+{
+    // Three corners are free, and each pair of them is mirrored through one
+    // of the dots: every free corner has two possible owners. Once region 3
+    // holds the lower left corner, only region 2 can take the upper two.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the lower left corner is taken" : "three corners are free");
+        StartBoard(3, 3);
+        PlaceDots({{2, 4, DOT_WHITE}, {4, 2, DOT_WHITE}, {4, 4, DOT_WHITE}});
+        SeedRegions(BoardSolver());
+        for (const auto& [x, y] : {std::pair{6, 4}, {4, 6}, {6, 6}})
+            OwnCell(x, y, 3);
+        if (taken)
+            OwnCell(2, 6, 3);
+        UnownedReachPass(BoardSolver());
+        EXPECT_EQ(board.statusCode, STATUS_NONE);
+        EXPECT_EQ(OwnerMap(), taken ? Rows({"222", "133", "333"}) : Rows({".2.", "133", ".33"}));
+    }
+}
+
 struct ScoreCase {
     const char* name;
-    std::vector<std::string> rows;  // 'S' and 'r': cells of region 1; 'S' starts the flood
+    // 'S' and 'r': cells of region 1, 'x': of region 2; 'S' starts the flood
+    std::vector<std::string> rows;
     DotAt dot;                      // region 1's dot
     int32_t score;
 };
@@ -174,7 +210,7 @@
     for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
         for (int col = 0; col < static_cast<int>(c.rows[r].size()); ++col)
             if (c.rows[r][col] != '.' && board.lattice[CellX(col)][CellY(r)].owner == 0)
-                OwnCell(CellX(col), CellY(r), 1);
+                OwnCell(CellX(col), CellY(r), c.rows[r][col] == 'x' ? 2 : 1);
     const LatticePos start = FindStart(c.rows);
     EXPECT_EQ(FloodScoreFrom(start.x, start.y, 1), c.score);
 }
@@ -192,6 +228,14 @@
             {6, 6, DOT_WHITE}, 2},
         ScoreCase{"OneCandidateTouchedTwice", {"Sr....", "r.....", "......", "......", "......", "......"},
             {8, 8, DOT_WHITE}, 1},
+        // From (2, 2) with the dot on (6, 6) the ways are (4, 2) and (2, 4),
+        // with the mirrors (8, 10) and (10, 8).
+        ScoreCase{"OneMirrorTaken", {"S.....", "......", "......", "....x.", "......", "......"},
+            {6, 6, DOT_WHITE}, 1},
+        ScoreCase{"BothMirrorsTaken", {"S.....", "......", "......", "....x.", "...x..", "......"},
+            {6, 6, DOT_WHITE}, 0},
+        ScoreCase{"NeighbourTaken", {"Sx....", "......", "......", "......", "......", "......"},
+            {6, 6, DOT_WHITE}, 1},
         // Every neighbour's mirror lies off the board.
         ScoreCase{"NoWayOut", {"S.....", "......", "......", "......", "......", "......"},
             {12, 12, DOT_BLACK}, 0}),
@@ -226,6 +270,43 @@
     }
 }
 
+struct ExpansionCase {
+    const char* name;
+    std::vector<DotAt> blockers;  // dots of one-cell regions beside region 1
+    int32_t status;
+    std::vector<std::string> owners;  // after the pass
+};
+
+class ForcedExpansionMirror : public testing::TestWithParam<ExpansionCase> {};
+
+// Region 1 has its dot on (6, 6) and a lone cell at (2, 2), which can grow
+// into (4, 2), whose mirror is (8, 10), or into (2, 4), whose mirror is
+// (10, 8).
+TEST_P(ForcedExpansionMirror, OnlyAWayWithAFreeMirrorCounts)
+{
+    const ExpansionCase& c = GetParam();
+    StartBoard(6, 6);
+    PlaceDots({{6, 6, DOT_WHITE}});
+    PlaceDotList(c.blockers);
+    SeedRegions(BoardSolver());
+    OwnCell(2, 2, 1);
+    ForcedExpansionPass(BoardSolver());
+    EXPECT_EQ(board.statusCode, c.status);
+    EXPECT_EQ(OwnerMap(), Rows(c.owners));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenMirrors, ForcedExpansionMirror,
+    testing::Values(
+        ExpansionCase{"BothFree", {}, STATUS_NONE,
+            {"1.....", "......", "..1...", "......", "......", "......"}},
+        ExpansionCase{"OnlyRightFree", {{10, 8, DOT_WHITE}}, STATUS_NONE,
+            {"11....", "......", "..1...", "....2.", "...1..", "......"}},
+        ExpansionCase{"OnlyDownFree", {{8, 10, DOT_WHITE}}, STATUS_NONE,
+            {"1.....", "1.....", "..1...", "....1.", "...2..", "......"}},
+        ExpansionCase{"NoneFree", {{8, 10, DOT_WHITE}, {10, 8, DOT_WHITE}}, STATUS_INVALID,
+            {"1.....", "......", "..1...", "....3.", "...2..", "......"}}),
+    [](const testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; });
+
 TEST(ForcedExpansionPass, ADotlessPieceWithNoWayOutIsAContradiction)
 {
     StartBoard(6, 6);
